Clean up the typed-column conversion so that its rules are no longer repeated. The test for what counts as a float value is written out in three places, and they must agree for object columns, gap detection and float columns to treat the same value alike. The cast from a column's raw bytes to its element type is spelled out once per kind, and setting up a column is spread over the main conversion. State each of these once, and make the float case easier to follow. Results must stay exactly as they are.

The condition `PyFloat_CheckExact(value) || PyArray_IsScalar(value, Double)` carries a real rule: a value is a float for this conversion when it is exactly Python's float or numpy's float64. Today `is_gap` and the `kFloat` case of `store` each write it out, and `is_plain_object` has its two halves at separate points of one long expression. Nothing ties the three together except that somebody typed them the same way.

They do have to agree. `is_gap` is documented as being called only on plain objects, and it reads the value with `PyFloat_AS_DOUBLE`, an unchecked macro. If somebody widened `is_plain_object` to accept another float type and forgot `is_gap`, a NaN of that type would be kept in an object column without being reported as a gap. If the test in `is_gap` or `kFloat` were widened to a type that does not derive from Python's float, the macro would read the wrong memory. So I want one predicate, `is_float64`, and its comment should say why the macro is safe for both types.

The second repetition is the element access. `store` casts `column.data` to `std::int64_t*`, `double*` or `PyObject**` and then indexes by `row`, once in each case. The element type is the only thing that differs. A small member template on `Column`, `cell<T>(row)`, returns a reference to the element and keeps the cast next to the `data` member it interprets. The template does not check that `T` matches the kind, and neither do the casts today. The `switch` on the kind remains what guarantees the match.

The third awkward spot is setup. The main conversion sizes a vector of default `Column` objects and then fills `kind`, `array` and `data` one by one, indexing both `columns` and `parsed` and combining `new_array` with `array_type` on the way. Between those steps a `Column` exists whose `data` is null. I prefer a `new_column(kind, count)` that returns a column ready to be stored into. `new_array` has its call in that loop and is a short wrapper over `PyArray_SimpleNew`, so its body can move into `new_column` instead of staying as an extra layer. I take it that nothing else calls it, since it is a local helper.

The `kFloat` case also has more nesting than it needs. It declares `number` without a value, assigns it in two branches, checks for an error inside one of them, and returns false from a trailing `else`. I can turn away values that are neither floats nor exact ints first, compute `number` in one initialisation, check for the conversion error, and write once. The `kInteger` case already ends in that shape, returning false on overflow before its single write.

One alternative for `kFloat` is to call `PyFloat_AsDouble` for everything, which would remove the choice between two readers. I decide against it. For an int it goes through a temporary float object, which adds an allocation per value in a loop over all rows, whereas `PyLong_AsDouble` converts directly. Another alternative is to split `store` into one function per kind. That would re-indent the whole function and hide the few real simplifications, while the `switch` would still be needed to choose between them.

The error check needs a careful look, because it now covers floats as well as ints. For a float equal to -1.0, the present code never consults `PyErr_Occurred`, and the new code does. Reading a float with the macro sets no error, and a failed int conversion clears its own error before returning. So no error should be pending at that point, and the float -1.0 is still stored. The same holds for the int -1, which converts to -1.0 without an error under both versions.

Two values show that the outcome is unchanged. Take the int `10**400` in a float column. Under the present lines it enters the `PyLong_CheckExact` branch, `PyLong_AsDouble` returns -1.0 with an OverflowError set, the error is cleared and `store` returns false. Under the new lines `is_float` is false, the exact-int test lets the value through, the same conversion fails in the same way, and `store` again clears the error and returns false. With the int 3, both versions write 3.0 and return true.

Now take `numpy.float64("nan")` in an object column. At present `is_plain_object` accepts it through its last operand, and `is_gap` computes `is_float` as true and finds the NaN, so `column.gap` becomes true. With the shared predicate, `is_plain_object` accepts it through `is_float64`, and `is_gap` returns true through the same predicate followed by `std::isnan`. A `numpy.float32` value passes neither half of the test today, and it does not pass `is_float64` either, so an object column still refuses it. Moving the float test earlier within `is_plain_object` does not matter, because the operands are type checks without side effects.

Ownership and failure in `new_column` need the same care as before. The null check on the result of `PyArray_SimpleNew` still throws `py::error_already_set`, and the array is handed to a `py::object` straight after the column is declared. If a later allocation fails, the columns already in the vector release their arrays when it is destroyed. Reserving `width` elements up front means that `push_back` does not move columns around, and the order of the columns still follows `parsed`. The object case keeps its handling of the previous slot content as it is, with only the access to the slot changing.

The module still registers `_rows_to_columns` through `register_typed_columns`, and neither that function nor the header needs to change. The comment that numpy's float64 is a Python float moves from the `kFloat` branch to the predicate, where it explains both uses of the macro.

Tests should pin the behaviour through `_rows_to_columns`, since the helpers are internal. For a float column I would cover 0.5, a `numpy.float64`, the int 3, both spellings of minus one, a bool and `10**400`. The last two should probably make the whole call return None, because `store` refuses them. For an object column I would check that None, a Python NaN and a `numpy.float64` NaN each mark the column as having a gap, and that 1.5 does not. One call mixing the three kinds should check the array types and the column order.

@@ -34,6 +34,12 @@
     py::object array;
     char* data = nullptr;
     bool gap = false;
+
+    // The element at `row`; `T` is the C type the array of this kind holds.
+    template <typename T>
+    T& cell(npy_intp row) {
+        return reinterpret_cast<T*>(data)[row];
+    }
 };
 
 std::vector<Kind> parse_kinds(const std::string& kinds) {
@@ -52,12 +58,6 @@
     return parsed;
 }
 
-py::object new_array(npy_intp count, int type) {
-    PyObject* array = PyArray_SimpleNew(1, &count, type);
-    if (array == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(array);
-}
-
 int array_type(Kind kind) {
     switch (kind) {
         case Kind::kInteger: return NPY_INT64;
@@ -67,19 +67,33 @@
     return NPY_OBJECT;
 }
 
+// A column with room for `count` values, ready to be stored into.
+Column new_column(Kind kind, npy_intp count) {
+    PyObject* array = PyArray_SimpleNew(1, &count, array_type(kind));
+    if (array == nullptr) throw py::error_already_set();
+    Column column;
+    column.kind = kind;
+    column.array = py::reinterpret_steal<py::object>(array);
+    column.data = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(array));
+    return column;
+}
+
+// The floats the conversion takes: Python's own and numpy's float64. The
+// latter is a Python float too, so PyFloat_AS_DOUBLE reads both.
+bool is_float64(PyObject* value) {
+    return PyFloat_CheckExact(value) || PyArray_IsScalar(value, Double);
+}
+
 // Values an object column keeps as they are: plain scalars, and numpy's
 // integer and bool scalars (decoded categories of a numeric column).
 bool is_plain_object(PyObject* value) {
     return value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value) ||
-           PyFloat_CheckExact(value) || PyArray_IsScalar(value, Integer) || PyArray_IsScalar(value, Bool) ||
-           PyArray_IsScalar(value, Double);
+           is_float64(value) || PyArray_IsScalar(value, Integer) || PyArray_IsScalar(value, Bool);
 }
 
 // Called only on plain objects, whose floats are Python's or numpy's float64.
 bool is_gap(PyObject* value) {
-    if (value == Py_None) return true;
-    const bool is_float = PyFloat_CheckExact(value) || PyArray_IsScalar(value, Double);
-    return is_float && std::isnan(PyFloat_AS_DOUBLE(value));
+    return value == Py_None || (is_float64(value) && std::isnan(PyFloat_AS_DOUBLE(value)));
 }
 
 // Stores one value at `row` of its column; false when the column cannot take it.
@@ -91,23 +105,18 @@
             int overflow = 0;
             const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
             if (overflow != 0) return false;
-            reinterpret_cast<std::int64_t*>(column.data)[row] = number;
+            column.cell<std::int64_t>(row) = number;
             return true;
         }
         case Kind::kFloat: {
-            double number;
-            if (PyFloat_CheckExact(value) || PyArray_IsScalar(value, Double)) {
-                number = PyFloat_AS_DOUBLE(value);  // numpy's float64 is a Python float
-            } else if (PyLong_CheckExact(value)) {
-                number = PyLong_AsDouble(value);
-                if (number == -1.0 && PyErr_Occurred()) {
-                    PyErr_Clear();  // too large for a double: the Python path reports it
-                    return false;
-                }
-            } else {
+            const bool is_float = is_float64(value);
+            if (!is_float && !PyLong_CheckExact(value)) return false;
+            const double number = is_float ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
+            if (number == -1.0 && PyErr_Occurred()) {
+                PyErr_Clear();  // an int too large for a double: the Python path reports it
                 return false;
             }
-            reinterpret_cast<double*>(column.data)[row] = number;
+            column.cell<double>(row) = number;
             return true;
         }
         case Kind::kObject: {
@@ -115,7 +124,7 @@
                 if (!is_plain_object(value)) return false;
                 column.gap = column.gap || is_gap(value);
             }
-            PyObject*& slot = reinterpret_cast<PyObject**>(column.data)[row];
+            PyObject*& slot = column.cell<PyObject*>(row);
             py::object previous = py::reinterpret_steal<py::object>(slot);  // released when done
             slot = py::reinterpret_borrow<py::object>(value).release().ptr();
             return true;
@@ -137,12 +146,9 @@
     if (!PyList_CheckExact(rows.ptr()) || PyList_GET_SIZE(rows.ptr()) == 0 || width == 0) return py::none();
     const npy_intp count = PyList_GET_SIZE(rows.ptr());
 
-    std::vector<Column> columns(width);
-    for (size_t y = 0; y < width; ++y) {
-        columns[y].kind = parsed[y];
-        columns[y].array = new_array(count, array_type(parsed[y]));
-        columns[y].data = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(columns[y].array.ptr()));
-    }
+    std::vector<Column> columns;
+    columns.reserve(width);
+    for (Kind kind : parsed) columns.push_back(new_column(kind, count));
     // Nothing below runs Python code, so the borrowed rows and values stay alive.
     for (npy_intp r = 0; r < count; ++r) {
         PyObject** items = row_items(PyList_GET_ITEM(rows.ptr(), r), width);
